The shared memory tests show that growing a block adds zeros, but nothing checks what becomes of a grown block once its last holder lets go. Bytes written past the first size could survive into the next block unnoticed. Please cover this both when the next block asks for the grown size at once and when it starts small and grows. The check for a new zeroed block should also confirm its size.

`SharedMemory` promises two things that meet in a grown block: a larger request extends an existing block with zeros, and a block without live holders starts again from zeros. The growth assertions on `bytes` cover the first promise within one lifetime: byte 9 keeps its 1, while byte 10 and byte `4096 * 3 - 1` are 0. They say nothing about a later block of the same name. An implementation that cleared just the bytes requested by the new creator, and left the backing file long, would satisfy them and still hand old contents to whoever grows the block next.

The natural tool for the second promise is `opensANewZeroedBlock`, but it always requests `kBlockSize`, so its scan cannot be asked to cover a larger block. I give it a `size` parameter that defaults to `kBlockSize`, so a call without arguments requests the same block as today. A second helper for large blocks would duplicate the checks and their failure texts. Raising `kBlockSize` instead would affect each test that uses the constant, and it would still not exercise growth.

The helper has a related weakness: `allZero` is given the block alone, and the helper never compares the block's size with the request. If the scan is bounded by the size that the block reports, a block that came back too short would pass as long as its few bytes were zero. I therefore compare `block->size()` with `size`, after the `alreadyExisted()` check and before the scan. In that order, a holder that is still alive is reported as such, not as a wrong size.

The new test needs two rounds, because the two ways of reaching the old tail can fail separately. Each round opens the name with 10 bytes, grows it to `4096 * 3`, fills the whole range with 0x5A and lets both holders go. The first round then probes at the grown size. The second opens 10 bytes, expects a new block, grows it while that holder is alive, and expects the larger view to report an existing block of the full size with only zeros. The second round has to refill the block, because the first probe already replaces the old contents.

Take byte 12287, the last one of the grown block, holding 0x5A when the holders leave. Today a leftover there goes unnoticed: the growth assertions see a block whose tail was never written, and the probe has no way to request 12288 bytes. With the new test, a leftover at that index makes `allZero` return false in whichever round exposes it. If the implementation returned 10 bytes for a request of 12288, the size comparison would fail before any byte is scanned. The header documents both growth with zeros and a fresh start without holders, so the present implementation should meet these expectations as it stands.

@@ -37,15 +37,18 @@
   return true;
 }
 
-// Opening the test block now makes a new, zero-filled one.
-::testing::AssertionResult opensANewZeroedBlock() {
+// Opening the test block with `size` bytes now makes a new, zero-filled one of that size.
+::testing::AssertionResult opensANewZeroedBlock(size_t size = kBlockSize) {
   // This probing hold is a local and ends on return, so the check does not itself keep the block
   // alive.
-  Result<SharedMemory> block = SharedMemory::createOrOpen(kName, kBlockSize);
+  Result<SharedMemory> block = SharedMemory::createOrOpen(kName, size);
   if (!block.ok()) return ::testing::AssertionFailure() << block.status().describe();
   // Asked before the bytes are looked at, so that a holder still alive is told apart from a new
   // block with stale contents.
   if (block->alreadyExisted()) return ::testing::AssertionFailure() << "the block was still alive";
+  if (block->size() != size) {
+    return ::testing::AssertionFailure() << "the new block has " << block->size() << " bytes, not " << size;
+  }
   if (!allZero(*block)) return ::testing::AssertionFailure() << "the new block holds old bytes";
   return ::testing::AssertionSuccess();
 }
@@ -270,5 +273,33 @@
   EXPECT_EQ(bytes[4096 * 3 - 1], 0);
 }
 
+// What was written past a block's first size ends with its holders too, whether the next block asks
+// for the grown size at once or starts small and grows into it.
+TEST(SharedMemoryTest, AGrownBlockLeavesNoOldBytesToTheNextOne) {
+  test::IsolatedFolders folders;
+  constexpr size_t kGrownSize = 4096 * 3;
+  // Both holders are locals of the lambda, so the filled block has none left when it returns.
+  const auto fillAGrownBlock = [] {
+    Result<SharedMemory> small = SharedMemory::createOrOpen(kName, 10);
+    Result<SharedMemory> large = SharedMemory::createOrOpen(kName, kGrownSize);
+    ASSERT_TRUE(small.ok() && large.ok());
+    std::memset(large->data(), 0x5A, kGrownSize);
+  };
+
+  fillAGrownBlock();
+  EXPECT_TRUE(opensANewZeroedBlock(kGrownSize));
+
+  // Filled again, because the probe above has already replaced the old contents.
+  fillAGrownBlock();
+  Result<SharedMemory> small = SharedMemory::createOrOpen(kName, 10);
+  ASSERT_TRUE(small.ok());
+  EXPECT_FALSE(small->alreadyExisted());
+  Result<SharedMemory> regrown = SharedMemory::createOrOpen(kName, kGrownSize);
+  ASSERT_TRUE(regrown.ok());
+  EXPECT_TRUE(regrown->alreadyExisted());
+  ASSERT_EQ(regrown->size(), kGrownSize);
+  EXPECT_TRUE(allZero(*regrown));
+}
+
 }  // namespace
 }  // namespace platform
